The pupil record tests check just a few text fields. After `ClearPupil` they compare `Name` and `EB2Name`, and after a second fill they compare three text fields, so a forgotten `Telefon` or `PLZ` would pass unnoticed.

Please extend the tests to all text columns that the fill copies from the student record. Each should arrive in its own field, be emptied by `ClearPupil`, and not survive a refill from an empty record. A record that lacks any one of the copied columns should be shown to fail the fill. A failure should name the column concerned.

The pupil type is a long row of similar `QString` members, and `ClearPupil` and `FillPupilFromRecord` both have to treat them one after another. The typical mistake in such code is a forgotten line or two swapped names. The compiler cannot notice either, because all these members have the same type. The tests are therefore the place where such a slip has to show, and at the moment they sample too few fields for that.

The test for `ClearPupil` sets `Name`, `EB2Name` and `Stufe`, clears the pupil and compares those three, followed by the sex and the arrival date. If `ClearPupil` forgot `Telefon`, this test could not tell. `Telefon` is never given a value there, so it is empty before the call and empty after it. Checking more fields afterwards is not enough, because each of them also needs a value beforehand.

The refill test has a similar gap. It fills a pupil, nulls the values of a second record and fills again, but of the text fields it compares only `Name`, `EB1Vorname` and `EB2Anrede`. An old `PLZ` or `Strasse` that survived the second fill would pass. For a form letter that would mean one pupil's address on another pupil's letter, which is the error this test should rule out.

I could write the missing `QCOMPARE` lines by hand in each test. That would give three long lists that have to agree, and a list with one forgotten entry is again the mistake I want to catch. A single table that pairs a column name with a pointer to the `TKVSchueler` member fits better. The tests loop over `textColumns`, and a further text column later needs one entry there. The table holds 17 columns whose text is copied as it is. `SNR`, `Geschlecht`, `Stufe` and the four dates stay out of it, because they are not plain text copies.

The values matter as much as the number of checks. `fullRecord()` uses some texts more than once, and its `Abgangschule` is empty, so comparing against it could hide a swap or a column that is never copied. I do not want to change that record, since other checks probably rely on its values and the empty text is a useful case in itself. `recordWithDistinctTexts()` starts from it and stores in each text column the name of that column, which makes the values distinct and none of them empty.

A swap shows how this works. Suppose the fill put `EB2Anrede` into the field `EB1Anrede`. With the new record, `EB1Anrede` would hold the text "EB2Anrede" while the test expects "EB1Anrede", and the check fails. For the forgotten `Telefon` in `ClearPupil`, the loop first sets the field to "Telefon". The field would still hold that text after the call, so the `isEmpty()` check fails, whereas the present test passes in the same situation.

The loops use `QVERIFY2` with the column name as the message. A plain `QCOMPARE` inside a loop would print the two values but not the field they belong to, and for an emptiness check the field is what I need to know. Because the loops cover `Name` and `EB2Name` in the first test and `Name`, `EB1Vorname` and `EB2Anrede` in the second, the single comparisons for these fields can be absorbed without losing a check. The checks on `Stufe`, the sex and the dates keep their own lines.

The refill test should also start from the record with distinct texts. Otherwise a column that is empty in the first record would look correctly reset after the second fill, whatever the code does. The second record still comes from `fullRecord()`, and its values are nulled, so it makes no difference which texts it held before.

The last part is the missing column. The contract in the header is that the fill returns false when a field is missing, and this should hold for each copied column, including the converted ones. The new test therefore takes the seven converted columns by name, appends those from the table, removes one column at a time from a fresh record and expects failure with a fresh pupil. `Staat`, `EMail` and `EM_SF` are left out, because the fill does not take them over.

In that test I assert only the return value. Which fields are already filled at the moment of failure depends on the copy order. When `Name` itself is missing, for instance, one cannot expect `Name` to be filled. The neighbouring test `copyingStopsAtTheFirstBadField` is the one that deals with partial filling, so I do not fold the new cases into it. The new expectations follow from what the header promises for `ClearPupil` and `FillPupilFromRecord`, so the program itself needs no change.

@@ -37,6 +37,33 @@
     };
 }
 
+// The text columns that the fill copies as they are, each with the field it belongs to.
+struct TextColumn
+{
+    const char *name;
+    QString TKVSchueler::*field;
+};
+
+const TextColumn textColumns[] = {
+    {"Name", &TKVSchueler::Name}, {"Vorname", &TKVSchueler::Vorname}, {"Religion", &TKVSchueler::Religion},
+    {"Geburtsort", &TKVSchueler::Geburtsort}, {"Strasse", &TKVSchueler::Strasse}, {"PLZ", &TKVSchueler::PLZ},
+    {"Ort", &TKVSchueler::Ort}, {"Telefon", &TKVSchueler::Telefon}, {"Klasse", &TKVSchueler::Klasse},
+    {"EB1Name", &TKVSchueler::EB1Name}, {"EB1Vorname", &TKVSchueler::EB1Vorname},
+    {"EB1Anrede", &TKVSchueler::EB1Anrede}, {"EB2Name", &TKVSchueler::EB2Name},
+    {"EB2Vorname", &TKVSchueler::EB2Vorname}, {"EB2Anrede", &TKVSchueler::EB2Anrede},
+    {"Zugangschule", &TKVSchueler::Zugangschule}, {"Abgangschule", &TKVSchueler::Abgangschule},
+};
+
+// fullRecord() repeats some texts and leaves Abgangschule empty. Here each text column holds its
+// own name, so a text that is not copied or lands in the wrong field is noticed.
+QVariantMap recordWithDistinctTexts()
+{
+    QVariantMap record = fullRecord();
+    for (const TextColumn &column : textColumns)
+        record[column.name] = QString(column.name);
+    return record;
+}
+
 } // namespace
 
 class TestSchueler : public QObject
@@ -49,12 +76,12 @@
         TKVSchueler pupil;
         QCOMPARE(pupil.Geschlecht, QStringLiteral("m"));
         QCOMPARE(pupil.Zugangdatum, 0);
-        pupil.Name = QStringLiteral("Adler");
-        pupil.EB2Name = QStringLiteral("Adler");
+        for (const TextColumn &column : textColumns)
+            pupil.*column.field = QString(column.name);
         pupil.Stufe = 3;
         pupil.ClearPupil();
-        QCOMPARE(pupil.Name, QString());
-        QCOMPARE(pupil.EB2Name, QString());
+        for (const TextColumn &column : textColumns)
+            QVERIFY2((pupil.*column.field).isEmpty(), column.name);
         QCOMPARE(pupil.Stufe, 0);
         // After ClearPupil the sex is upper-case "M", while a new pupil has lower-case "m", and
         // Zugangdatum becomes today instead of 0.
@@ -85,24 +112,46 @@
         QCOMPARE(pupil.Empfehlung, QString());
     }
 
+    void textColumnsReachTheirOwnFields()
+    {
+        TKVSchueler pupil;
+        QVERIFY(pupil.FillPupilFromRecord(readerOf(recordWithDistinctTexts())));
+        for (const TextColumn &column : textColumns)
+            QVERIFY2(pupil.*column.field == QString(column.name), column.name);
+    }
+
     void secondPupilKeepsNothingOfTheFirst()
     {
         TKVSchueler pupil;
-        QVERIFY(pupil.FillPupilFromRecord(readerOf(fullRecord())));
+        QVERIFY(pupil.FillPupilFromRecord(readerOf(recordWithDistinctTexts())));
         QVariantMap second = fullRecord();
         // Every key is kept and only its value is nulled, so each column exists but is empty
         // rather than missing.
         for (auto it = second.begin(); it != second.end(); ++it)
             it.value() = QVariant();
         QVERIFY(pupil.FillPupilFromRecord(readerOf(second)));
-        QCOMPARE(pupil.Name, QString());
-        QCOMPARE(pupil.EB1Vorname, QString());
-        QCOMPARE(pupil.EB2Anrede, QString());
+        for (const TextColumn &column : textColumns)
+            QVERIFY2((pupil.*column.field).isEmpty(), column.name);
         QCOMPARE(pupil.Geburtsdatum, 0);
         QCOMPARE(pupil.Zugangdatum, 0); // an empty column is no date, not today
         QCOMPARE(pupil.Stufe, 0);
         // Without a sex the male/female alternatives show both.
         QCOMPARE(pupil.Geschlecht, QString());
+    }
+
+    void anyMissingColumnFailsTheFill()
+    {
+        // The converted columns; the plain text columns are appended from the table. Staat, EMail
+        // and EM_SF are not copied and therefore not listed.
+        QStringList names{"SNR", "Geschlecht", "Geburtsdatum", "Einschuldatum", "Zugangdatum", "Abgangdatum", "Stufe"};
+        for (const TextColumn &column : textColumns)
+            names << QString(column.name);
+        for (const QString &name : names) {
+            QVariantMap record = fullRecord();
+            record.remove(name);
+            TKVSchueler pupil;
+            QVERIFY2(!pupil.FillPupilFromRecord(readerOf(record)), qPrintable(name));
+        }
     }
 
     void copyingStopsAtTheFirstBadField_data()
